The weather benchmark spends most of its time on work it does not report. The library calls each benchmark function several times while it settles on an iteration count, and every call builds a new sky and runs 840 warm-up updates with drawing. The driver may also still be busy with that warm-up when the first timed frame starts.

Make the setup cheap. Successive runs of one shower should carry on with the sky already falling, the warm-up drawing should stay out of the timed frames, and the baseline should be filled without growing vertex by vertex. The counters must keep their names and per-run meaning.

The expensive part of this benchmark is not the frame it times but what runs before it. `runShower` declares a local `Sky`, whose constructor calls `weather->update()` 60 * 14 times, which is 840 updates, to bring the shower to its steady state. Each of those updates also draws. The benchmark library calls the function once with a small iteration count, then again with larger counts until the run is long enough, so the whole warm-up is paid again on every such call.

Take a benchmark that needs three calls to settle, say with 1, 50 and 800 iterations. Under the present lines the sky is built three times and the warm-up comes to 2520 updates, none of which appears in a counter. If the sky survives between the calls, the same sequence costs 840 warm-up updates, and the second and third calls go straight to timing. Repetitions requested on the command line gain in the same way, because each of them is another call.

A second cost reaches the numbers themselves. After the warm-up loop nothing waits for the driver, so drawing from those 840 updates can still be queued when the timed loop begins. The first frame ends with a `glFinish`, which then has to wait for the leftovers as well. That inflates the first, short run, and the library uses that run to predict how many iterations to try next. Calling `canvas.display()` and `glFinish()` directly after the warm-up loop settles that work before any clock starts.

For reuse I keep one sky in a `std::unique_ptr` beside a flag that says whether it is the snow one, and `skyFor` returns it when the kind matches. I considered keeping one sky per kind, but then two `game::Game` objects would be alive at once, which never happens today, and I would have to check that nothing global in the game minds it. With a single slot, `skyFor` resets the pointer before it builds the next sky, so the old game is gone before the new one starts, just as with the local variable.

I also looked at making the warm-up itself cheaper by not drawing in it. `Weather::drawTarget` may be null, but then the weather draws into the game's window, and this host probably has none. Whether `update` still spawns and moves particles in that case would have to be checked, and a different steady state would change what is measured. The library's own setup hooks do not help either, because they run around every call and not once per benchmark.

Keeping the sky makes the two sums a trap. `updateSeconds` and `updateCpuSeconds` grow with each frame, and `runShower` divides them by the iterations of the current call. With a fresh sky they start at zero. With a kept sky and no reset, a call of 1 iteration followed by a call of 50 would divide the time of 51 updates by 50, and the later figures would drift upwards. `runShower` therefore clears both sums before it calls `timeBoth`, so `update_us` and `update_cpu_us` still describe one call only.

The visible difference is that a later call does not start from a newly warmed shower but from where the previous call left it. I accept that, because the shower is already in its steady state when timing starts and a long call moves just as far along it. The baseline quads and `particleCount` remain the snapshot taken after the warm-up. They are already a snapshot today, since the timed frames move the particles while the baseline stands still.

The baseline itself is filled through `baseline.append`, six times per particle. For about 10,000 flakes that is about 60,000 appends into an array that keeps growing. The number of particles is known as soon as the warm-up ends, so I take `particleCount` from `weather->particles.size()`, resize the vertex array to six times that count and write each vertex by index. The order of the corners stays 0, 1, 2, 0, 2, 3, so the baseline draws the same triangles as before.

A kept sky must also go away at the right time. It owns a render texture, and leaving that to static destruction would release graphics resources while other globals are being torn down, in an order I do not want to depend on. So `BENCHMARK_MAIN()` gives way to a short `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and then resets the pointer. If the arguments are rejected, no sky has been built and there is nothing to release.

This program is a benchmark, so I would check it by running it and not through a unit test. Both benchmarks should still report `frame_us`, `particles`, `update_us` and `update_cpu_us`, and the particle counts should be near the figures the file's header gives. With several repetitions, `update_us` should stay level from one to the next, because a steady climb would mean that the sums are not being cleared. Running only the snow benchmark through the filter should also work, since `skyFor` builds whichever kind is asked for first.

@@ -3,6 +3,8 @@
 // against a baseline measured in the same run: one vertex array holding the same quads, drawn
 // with one call. Each frame is finished by the graphics driver before its clock stops.
 // Reported: both times, their ratio, the update's own share and the particle count. Aim: a frame within 0.5 ms.
+// The library calls a benchmark several times to settle its iteration count; the sky of a shower
+// is made and warmed up for the first of those runs and falls on through the others.
 // Run under a display as large as the frame: xvfb-run -a -s '-screen 0 2560x1440x24'.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "BenchBaseline.h"
 #include "BenchTiming.h"
@@ -70,6 +73,14 @@
         weather->intensity = 1.0f;
         // Long enough for the first burst to reach the bottom: the steady state.
         for (int step = 0; step < 60 * 14; ++step) weather->update();
+        // The driver finishes the drawing of those updates here, not in the first timed frame.
+        canvas.display();
+        glFinish();
+
+        // Two triangles for each particle's quad.
+        particleCount = weather->particles.size();
+        baseline.resize(particleCount * 6);
+        size_t nextVertex = 0;
 
         const SpriteRecord* record = host.spriteManager->getSprite(snow ? kSnowflake : kRaindrop, SPRITES_EFFECTS);
         baselineTexture = record->texture;
@@ -83,8 +94,7 @@
             const sf::Vertex corners[4] = {sf::Vertex({x, y}, {0, 0}), sf::Vertex({x + w, y}, {1, 0}),
                                            sf::Vertex({x + w, y + h}, {1, texelsHigh}),
                                            sf::Vertex({x, y + h}, {0, texelsHigh})};
-            for (int i : {0, 1, 2, 0, 2, 3}) baseline.append(corners[i]);
-            ++particleCount;
+            for (int i : {0, 1, 2, 0, 2, 3}) baseline[nextVertex++] = corners[i];
         }
     }
 
@@ -105,8 +115,26 @@
     }
 };
 
+// The sky of the latest run, kept for the next run of the same shower; main releases it.
+std::unique_ptr<Sky> keptSky;
+bool keptSkySnows = false;
+
+// The kept sky when it is of the kind asked for, else a new one. The old sky goes before the
+// new one is made, so that there is never more than one game at a time.
+Sky& skyFor(bool snow) {
+    if (!keptSky || keptSkySnows != snow) {
+        keptSky.reset();
+        keptSky = std::make_unique<Sky>(snow);
+        keptSkySnows = snow;
+    }
+    return *keptSky;
+}
+
 void runShower(benchmark::State& state, bool snow) {
-    Sky sky(snow);
+    Sky& sky = skyFor(snow);
+    // The sums are divided by this run's iterations: nothing of an earlier run may stay in them.
+    sky.updateSeconds = 0.0;
+    sky.updateCpuSeconds = 0.0;
     benchtiming::timeBoth(state, [&] { sky.frame(); }, [&] { sky.baselineFrame(); }, "frame_us",
                           "ratio_to_one_vertex_array");
     state.counters["particles"] = double(sky.particleCount);
@@ -122,4 +150,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the kept sky and its canvas go before the program's globals do.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    keptSky.reset();
+    return 0;
+}
